When a hand-edited settings line is refused, the message often says what is wrong but not where. A stray character in a long binary value, a missing hex digit or a bad escape has to be hunted for by eye. An integer that is too large gets the same text as one with a letter in it. Messages about malformed escapes, binary data and integers should give the character position of the fault, or say that the number has no digits or is out of range. Today's wording should remain the start of each message, and what is accepted must not change.

The messages for malformed values name a rule but rarely help to find the violation. parseBinary stops at the first character other than a space or tab for which hexDigit is negative and says only that the data holds such a character. In a value of several hundred bytes that leaves the user reading pair by pair, although the code knows exactly where it stopped.

The cause is simple: each failing branch assigns a text and drops the index. In parseBinary the range-based for loop does not even have an index. In unescape the variable i is at hand, but the three failures never give it in the message. Only the unknown escape gives a hint, because it repeats the letter after the backslash.

Integers have a related problem. parseInteger trims the data, calls toInt and reports one text for any failure. The value 2147483648 is a perfectly good decimal number that is one too large, yet it gets "not a 32-bit decimal integer", exactly as 12x does. An empty field gets the same text as well. These are three different mistakes with three different corrections.

I want to report a position, not an excerpt of the surrounding text. An excerpt would be easy to search for, but a settings value may be confidential, and messages tend to travel into logs and dialogs. A position repeats nothing of the value. It also works for characters that are hard to see, such as a no-break space between two hex pairs, where an excerpt would look entirely correct.

A position needs a clear starting point. SettingsDocument calls unescape on a trimmed name and parseValue on what follows the equals sign, so neither function knows the column in the whole line. For a name I therefore count from its first character. For a value I count from the character behind the colon and say so, by ending the message with "after the colon". That wording also tells the user which half of the line holds a bad escape, which the present text leaves open.

Because unescape serves both cases, it should not guess which one it has. It ends each of its three problems with the position, and parseValue appends the words about the colon when unescape fails. This keeps the signature of unescape as it is. It relies on each of the three problems ending in a position, so I state that in a comment next to the append.

One small helper, placeOf, turns an index into the words. It counts from one, and it subtracts the low surrogates in front of the index, so that a surrogate pair counts as one character. If a value starts with one emoji followed directly by a bad escape, the backslash has index 2 in the QStringView, but the user sees it as the second character, and that is what the message says.

For escapes the useful position is that of the backslash, not that of the letter or the missing digit. unescape advances i before it looks at the letter, so I keep the old index in start before the increment. All three failures then use start: the backslash without a letter, \x without two digits, and the unknown letter. As an example, string:C:\data now gives "unknown escape \d (write \\ for a backslash)". With the change the same text continues with ", at character 3 after the colon".

An odd number of hex digits has no single wrong character, so it needs more thought. Blanks are skipped before the count, so 0a 1 2b is five digits, and the last one is left without a partner. Pointing at that last b would mislead, because the digit is evidently missing next to the 1. formatValue writes pairs separated by spaces, so the first group with an odd number of digits is the best place to look.

I track this in the same loop. group holds the index where the current run of digits begins, and oddGroup keeps the first run of odd length. The loop runs one step past the last character, so that the end of the data closes a group just as a space or a tab does. If the total is odd, at least one group is odd, so oddGroup is always set when the message needs it. For 0a 1 2b the message names the group at character 4. Several odd groups can occur, and then the message claims only to show the first.

The integer diagnosis runs only after toInt has refused the data, so it cannot alter which numbers are read. integerProblem skips leading blanks while remembering how many there were, allows one sign, and looks for the first character that is not an ASCII digit. With the data " 12x" it reports character 4, since the leading blank is counted. If nothing but an optional sign is present, it says there are no digits. Otherwise only the range can be at fault, so 2147483648 yields the bounds -2147483648 to 2147483647.

I considered checking the integer by hand before the conversion and dropping toInt's verdict. That would create a second definition of a valid number that could disagree with the first about signs or blanks. Explaining a refusal afterwards is safer. Similarly, I leave the binary acceptance rule alone: 0 a still gives one byte although both groups are odd, because only the total decides.

Callers receive the messages through the same problem parameter, and the present wording remains the beginning of each one. Code or a test that looks for a known phrase still finds it. A comparison with the complete old text would differ, so it still has to be checked whether any test does that. Successful results are unaffected, because the append and integerProblem are reached only on the way to std::nullopt.

Tests should pin the positions at the edges: a fault in the first character and in the last, a lone backslash at the end, and \x with one digit. They should also cover a bad escape behind a surrogate pair, a name against a value so that the colon wording appears only for the value, and binary data with tabs between groups. For integers I would check an empty field, a lone minus sign, both numbers just outside the range, and the two limits themselves, which must still be read.

@@ -63,6 +63,43 @@
     return -1;
 }
 
+// Follows a place within a value, which is counted from the character behind the type's colon.
+const QString kAfterColon = QStringLiteral(" after the colon");
+
+// The place of a fault for the end of a message, counted from one. A surrogate pair counts once,
+// since an editor shows it as one character.
+QString placeOf(QStringView text, qsizetype index)
+{
+    const QStringView before = text.left(index);
+    const auto pairs = std::count_if(before.begin(), before.end(),
+                                     [](QChar c) { return c.isLowSurrogate(); });
+    return QStringLiteral("character %1").arg(before.size() - pairs + 1);
+}
+
+// Why toInt refused the data: a stray character, no digits at all, or a number out of range.
+QString integerProblem(QStringView data)
+{
+    const QString refused = QStringLiteral("not a 32-bit decimal integer");
+    // Blanks in front are no fault, but they count towards the place.
+    qsizetype begin = 0;
+    while (begin < data.size() && data.at(begin).isSpace())
+        ++begin;
+    const QStringView number = data.mid(begin).trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    for (qsizetype i = firstDigit; i < number.size(); ++i) {
+        const char16_t u = number.at(i).unicode();
+        if (u < '0' || u > '9')
+            return refused + QStringLiteral(": it holds a character that is not a digit, at ") +
+                   placeOf(data, begin + i) + kAfterColon;
+    }
+    if (number.size() == firstDigit)
+        return refused + QStringLiteral(": it has no digits");
+    // Only digits are left, so the range is what failed.
+    return refused + QStringLiteral(": it is outside -2147483648 to 2147483647");
+}
+
 std::optional<SettingsValue> parseInteger(QStringView data, QString& problem)
 {
     bool ok = false;
@@ -70,7 +107,7 @@
     // fails toInt.
     const int number = data.trimmed().toInt(&ok, 10);
     if (!ok) {
-        problem = QStringLiteral("not a 32-bit decimal integer");
+        problem = integerProblem(data);
         return std::nullopt;
     }
     return SettingsValue::fromInteger(number);
@@ -79,19 +116,34 @@
 std::optional<SettingsValue> parseBinary(QStringView data, QString& problem)
 {
     QByteArray digits;
-    for (QChar c : data) {
+    // Where the current group of digits begins, and where the first group of odd length does.
+    qsizetype group = 0;
+    qsizetype oddGroup = -1;
+    for (qsizetype i = 0; i <= data.size(); ++i) {
         // Spaces and tabs between digits are skipped, so 0a 1b and 0a1b give the same two bytes.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        // They close a group, as the end of the data does.
+        if (i == data.size() || data.at(i) == QLatin1Char(' ') ||
+            data.at(i) == QLatin1Char('\t')) {
+            if (oddGroup < 0 && (i - group) % 2 != 0)
+                oddGroup = group;
+            group = i + 1;
             continue;
+        }
+        const QChar c = data.at(i);
         if (hexDigit(c) < 0) {
-            problem = QStringLiteral("binary data holds a character that is not a hex digit");
+            problem =
+                QStringLiteral("binary data holds a character that is not a hex digit, at ") +
+                placeOf(data, i) + kAfterColon;
             return std::nullopt;
         }
         digits.append(char(c.unicode()));
     }
-    // Counted after blanks are skipped: 0a 1 has three digits and fails.
+    // Counted after blanks are skipped: 0a 1 has three digits and fails. An odd total needs at
+    // least one odd group, so oddGroup is set here.
     if (digits.size() % 2 != 0) {
-        problem = QStringLiteral("binary data has an odd number of hex digits");
+        problem = QStringLiteral("binary data has an odd number of hex digits; the first odd "
+                                 "group is at ") +
+                  placeOf(data, oddGroup) + kAfterColon;
         return std::nullopt;
     }
     // Every digit has been checked, so fromHex sees only hex pairs.
@@ -150,9 +202,12 @@
             text += c;
             continue;
         }
+        // A faulty escape is reported at its backslash.
+        const qsizetype start = i;
         // ++i moves to the escape letter; a backslash as the last character has none.
         if (++i == escaped.size()) {
-            problem = QStringLiteral("a backslash ends the line (write \\\\ for one)");
+            problem = QStringLiteral("a backslash ends the line (write \\\\ for one), at ") +
+                      placeOf(escaped, start);
             return std::nullopt;
         }
         switch (escaped.at(i).unicode()) {
@@ -177,7 +232,8 @@
             const int high = i + 1 < escaped.size() ? hexDigit(escaped.at(i + 1)) : -1;
             const int low = i + 2 < escaped.size() ? hexDigit(escaped.at(i + 2)) : -1;
             if (high < 0 || low < 0) {
-                problem = QStringLiteral("\\x needs two hex digits");
+                problem =
+                    QStringLiteral("\\x needs two hex digits, at ") + placeOf(escaped, start);
                 return std::nullopt;
             }
             // Two digits give at most 0xff, so only the first 256 code points can be written this
@@ -188,8 +244,9 @@
             break;
         }
         default:
-            problem = QStringLiteral("unknown escape \\%1 (write \\\\ for a backslash)")
-                          .arg(escaped.at(i));
+            problem = QStringLiteral("unknown escape \\%1 (write \\\\ for a backslash), at ")
+                          .arg(escaped.at(i)) +
+                      placeOf(escaped, start);
             return std::nullopt;
         }
     }
@@ -229,8 +286,11 @@
     const QStringView data = field.mid(colon + 1);
     if (type == kString || type == kExpandString) {
         const std::optional<QString> text = unescape(data, problem);
-        if (!text)
+        if (!text) {
+            // Each problem of unescape ends with a place, which here lies in the data.
+            problem += kAfterColon;
             return std::nullopt;
+        }
         return type == kString ? SettingsValue::fromString(*text)
                                : SettingsValue::fromExpandString(*text);
     }
